When a program under measurement crashes or exits before its titled window appears, the benchmark keeps waiting for up to 20 seconds and then treats it like a slow start. It should stop promptly and say how the program ended, so that a broken build is not mistaken for a slow one.

The wait loop in `runOnce` has two ways out: `timing.target` is set, or `msSince(t0)` reaches 20000. Nothing in it looks at the process behind `pid`. If that process dies early, the loop keeps polling for 50 ms at a time until the limit. After that, `kill` is sent to a process that has already ended, and `waitpid` stores its exit status in `status`, which is never read. The one piece of information that explains the failure is therefore lost.

I want to check the child with `waitpid` and `WNOHANG` after each `poll`, because the loop already wakes there at least every 50 ms when the display is quiet. A `SIGCHLD` handler would also work, but it adds global state for no gain here. The process may map its window and exit almost at once, so I do not leave the loop as soon as the exit is seen. I only record `ended`, let the events already queued be handled, and break when `XPending` returns 0. If the target turns up among those events, the timing is still returned.

Once `waitpid` has collected the child, its pid may be reused, so `kill` and the blocking `waitpid` must run only when `ended` is false. If the child has ended without the target, I print the program, the exit code or signal, and the awaited title, then call `std::exit(2)`, as the branch just above the loop does. A caller will notice this: `runOnce` no longer returns an empty `Timing` in that case. A launcher that puts the real program in the background and exits first is also refused now, which seems right because `kill` would only reach the launcher.

Take a program that exits with code 3 after 100 ms and shows no window. At present the loop runs for about 20 seconds and returns a `Timing` without a target. With the check, it stops within roughly 50 ms of the exit on a quiet display and reports code 3. A program that dies from `SIGSEGV` is reported with signal 11 on Linux. A test should pin down both endings, and also that a program which stays alive without the window still gets the full 20 seconds.

@@ -83,10 +83,16 @@
         std::exit(2);
     }
     const int fd = ConnectionNumber(dpy);
+    int status = 0;
+    bool ended = false;
     while (!timing.target && msSince(t0) < 20000) {
         if (XPending(dpy) == 0) {
+            if (ended) {
+                break; // gone, and the events it left are all handled
+            }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
         }
         XEvent e;
@@ -113,9 +119,16 @@
             timing.target = at;
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    } else if (!timing.target) {
+        const bool bySignal = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s ended (%s %d) before its window \"%s\" came\n", program.c_str(),
+                     bySignal ? "signal" : "exit code", bySignal ? WTERMSIG(status) : WEXITSTATUS(status),
+                     title.c_str());
+        std::exit(2);
+    }
     return timing;
 }
 
